The super mode bar shows the wrong thing around frenzy. After `SetFrenzy(true)` the strip, its alpha and the lit faces keep stale values until the next `UpdateFill`, although frenzy is meant to start with a full strip and every face lit. After `SetFrenzy(false)` the full strip likewise stays until the next update; it should be empty until then. Also, if the fill drops in one update to well before the first face, the faces that go dark get no turn-off effect. Please fix these cases and make the fill arithmetic in `UpdateFill` easier to follow. Results of `UpdateFill` should otherwise stay the same.

The bar keeps its visible state in a handful of members: the widths in `m_ProgressDest` and `m_ProgressSource`, `m_ProgressAlpha`, `m_LitFaces` and `m_NextFaceAlpha`. At present `UpdateFill` computes them, and the comment at the top of the file says that `DrawUnderCaps` reads them. `SetFrenzy` changes `m_Frenzy`, `m_FrenzyLitFaces` and the dust emission, but none of those visible values. So the mode and the picture disagree from the moment `SetFrenzy` returns until `UpdateFill` runs again.

Entering frenzy shows this most clearly. `m_FrenzyLitFaces` is set to `m_FacesCount`, with a comment saying that frenzy counts as starting with all faces lit, yet `m_LitFaces` still holds the count from the last ordinary fill. The strip also keeps the width of that fill, although the frenzy branch of `UpdateFill` always makes it full.

The alpha is worse, because it can be left over from the previous frenzy. `UpdateFill` writes `m_ProgressAlpha` only past the `if (!m_Frenzy)` return, so ordinary updates never restore it. Take side 0.125 and face 0.1: a last frenzy update at fill 0.01 gives 0.01 * 255 / 0.225, which truncates to 11. When the next frenzy starts, the bar enters it with a strip alpha of 11. Under the new lines `SetFrenzy(true)` sets that alpha to 255 at once.

Leaving frenzy has the opposite problem. The strip's width is still the full `m_Settings.Size.X`, while `m_Frenzy` is already false. Outside frenzy the faded alpha probably no longer applies when drawing, so a strip that had nearly vanished could come back full and opaque for a frame. Whether a frame really is drawn between the two calls depends on the field's update order, which still has to be checked. The field switches the mode and feeds the fill from separate places, and I do not want the bar's correctness to rest on their order.

The third problem is in the turn-off effects. The present condition requires `m_LitFaces >= 0` before it adds anything. However, the count is a floor of `x / step`, and it is negative when the fill lies far enough before the first face. In that case the whole loop is skipped, and `m_FrenzyLitFaces` is then overwritten with the negative count, so the missed effects never come later either.

Here is an example with side 0.125, face 0.1 and step 0.1625, so that the gap is 0.0625. At fill 0.3, x is 0.2375, which gives one lit face and a next-face alpha of 31. At fill 0, x is -0.0625, and the floor gives -1. If one update goes from the first fill to the second, the present lines add no effect at all, although face 0 has just gone dark. With the loop starting at `std::max(m_LitFaces, 0)`, it runs from 0 up to 1 and adds the effect for face 0.

The same start value covers the first update after frenzy begins. With five faces and a first fill of 0, the recorded count is 5 and the new one is -1, so the loop covers faces 0 to 4. A separate `m_LitFaces < m_FrenzyLitFaces` test is unnecessary, because the loop condition already stops at once when the count has not dropped. When the recorded count is itself -1, nothing is added either.

I considered clamping `m_LitFaces` to 0 instead, which would also repair the effects. But `GetLitFaces` is public, and a caller could then get 0 where it gets -1 today. The clamp would also need care with `m_NextFaceAlpha`, because the remainder belonging to -1 would suddenly apply to face 0. Keeping the floor result and clamping only where faces are enumerated is the narrower fix.

For the stale state, the tempting route is to call `UpdateFill(1.0f)` from `SetFrenzy(true)`. That would produce the right numbers for an ordinary row, but it would also run the dust and turn-off logic as side effects of a mode switch. For leaving frenzy, `UpdateFill(0.0f)` would darken the faces too, though the real fill is about to arrive. I prefer to set exactly the values that the mode defines, and to share the strip's cutting rule between the two functions.

That sharing is why the arithmetic moves into small file-local functions. `CutStrip` holds the rule that a source width of 0 also forces a target width of 0; `UpdateFill` passes it 1 in frenzy and the fill otherwise, and `SetFrenzy` passes it 1 or 0. For a strip image 300 wide, a fill of 0.002 still truncates to a source width of 0 and therefore a target width of 0. A full strip still gives 300 and the bar's whole width. Since the functions are local to this source file, the class declaration does not have to change.

`LightFaces` takes the row's side, face width, step and count, and returns the lit count with the alpha of the next face. I keep the formulas as they are: with side 0.05, face 0.1 and step 0.2, a fill of 0.5 still gives two lit faces and alpha 127. Early returns replace the nested branches for a row without widths and for a fill past the last face. `FrenzyStripAlpha` likewise keeps its guard against a zero divisor, and with side 0.05 and face 0.1 it still gives 127 at fill 0.075.

Two edge cases matter in `SetFrenzy`. `UpdateFill` returns before it touches the faces when `m_HasBar` is false, so `SetFrenzy(true)` must not report lit faces for such a bar; the new assignments sit behind the same check. Secondly, `SetFrenzy(false)` may be called on a bar that is not in frenzy. Emptying its strip then would blank a valid ordinary fill, so I remember the previous mode and empty the strip only when frenzy really ends.

On leaving, I let the faces keep their last values until the next `UpdateFill`, because they already follow the fill in both modes and show nothing false. The strip is different, since its full width has a meaning only in frenzy. An empty strip is also closest to what a frenzy that has run out was showing, as its alpha fades towards 0 with the fill.

A test should read the getters straight after `SetFrenzy(true)`, with no `UpdateFill` in between: all faces lit, next-face alpha 0, progress alpha 255 and full widths, including on a second frenzy after the first has faded. After `SetFrenzy(false)` both widths should be 0, while a repeated `SetFrenzy(false)` after an ordinary fill leaves them alone. For the effects, a field with the wide side offset should gain one turn-off effect when the fill jumps from 0.3 to 0, and five when the first frenzy fill is 0. The existing numeric cases of `UpdateFill` guard the moved arithmetic.

@@ -28,8 +28,9 @@
 // another, and dust at the strip's end. The constructor turns pixel sizes into fractions of the
 // bar's width, so UpdateFill can compare them with the fill. UpdateFill works out widths, lit
 // faces and alphas, and DrawUnderCaps reads them. SetFrenzy switches to a mode where the strip
-// stays full and the faces go out as the fill drops. ShowAppearing and Update run a separate
-// fade-in.
+// stays full and the faces go out as the fill drops; it sets the values the mode starts with
+// itself, so a draw before the next UpdateFill is right too. ShowAppearing and Update run a
+// separate fade-in.
 const wchar_t* const ProgressImage = L"screens_game_score_frenzy_progress";
 const wchar_t* const FrenzyOnImage = L"screens_game_score_frenzy_frenzy_on";
 const wchar_t* const FrenzyOffImage = L"screens_game_score_frenzy_frenzy_off";
@@ -80,6 +81,77 @@
     }
     _size = oxel::misc::Vector<int>(texture->GetWidth(), texture->GetHeight());
     return texture->GetTexture(0.0f);
+}
+
+// The row of faces, in fractions of the bar's width.
+struct FaceRow
+{
+    float Side;                                 // before the first face
+    float Face;                                 // a face's own width
+    float Step;                                 // from one face's start to the next one's
+    int Count;
+};
+
+// What a fill lights in a row.
+struct FaceLight
+{
+    int Lit;                                    // negative well before the first face
+    int NextAlpha;                              // 0..255, of the face after the lit ones
+};
+
+// Cuts the strip to a fill, both its target and its part of the image.
+void CutStrip(float _fill, float _bar_width, int _image_width, oxel::misc::Rect<float>& _dest,
+              oxel::misc::Rect<int>& _source)
+{
+    _source.Width = oxel::misc::TruncateToInteger<int>(static_cast<float>(_image_width) * _fill);
+    // A fill too small for one whole source pixel, such as 0.002 of 300, is cut to 0. The target
+    // width follows, so DrawUnderCaps skips the strip instead of stretching an empty source.
+    _dest.Width = _source.Width == 0 ? 0.0f : _bar_width * _fill;
+}
+
+FaceLight LightFaces(const FaceRow& _row, float _fill)
+{
+    // The faces light over their own width; between them the fill runs through the gap.
+    float step = _row.Step;
+    float gap = _row.Step - _row.Face;
+    // With one face, or faces too wide to leave a step, a face's own width serves as the step,
+    // without a gap.
+    if (step <= 0.0f)
+    {
+        step = _row.Face;
+        gap = 0.0f;
+    }
+    // Here the faces have no width either, so there is nothing to fade over: the count jumps
+    // from 0 to 1 at the side offset.
+    if (step <= 0.0f)
+        return {_fill >= _row.Side ? 1 : 0, 0};
+
+    // Shifted so that each step begins with the gap and ends with a face. With side 0.05, face
+    // 0.1 and step 0.2, a fill of 0.5 gives x = 0.55: two faces lit and a remainder of 0.15.
+    // That is 0.05 past the gap, half of the third face, so its alpha is 127.
+    const float x = _fill - _row.Side + gap;
+    // Floor matters for a negative x, which occurs before the first face when the gap is smaller
+    // than the side: it gives -1, which matches no face when drawing, where plain truncation
+    // would give 0.
+    const int lit = oxel::misc::TruncateToInteger<int>(std::floor(x / step));
+    // Past the last face nothing more lights, and no face beyond it can go dark.
+    if (lit >= _row.Count)
+        return {_row.Count, 0};
+    const float remainder = x - static_cast<float>(lit) * step;
+    if (remainder <= gap || _row.Face <= 0.0f)
+        return {lit, 0};
+    return {lit, oxel::misc::TruncateToInteger<int>((remainder - gap) * FullAlpha / _row.Face)};
+}
+
+// In frenzy the strip stays opaque while a face is lit, then fades with the rest of the fill.
+// With side 0.05 and face 0.1, a fill of 0.075 gives 127.
+int FrenzyStripAlpha(const FaceRow& _row, int _lit, float _fill)
+{
+    const float fade = _row.Face + _row.Side;
+    // The test for a sum of zero or less guards the division.
+    if (_lit >= 1 || fade <= 0.0f)
+        return 255;
+    return oxel::misc::TruncateToInteger<int>(_fill * FullAlpha / fade);
 }
 
 }  // namespace
@@ -144,92 +216,56 @@
     const float fill = std::max(_fill, 0.0f);
     m_Dust.ScaleEmission(fill > DustFillThreshold && !m_Frenzy ? 1.0f : 0.0f);
 
-    if (m_Frenzy)
-    {
-        m_ProgressDest.Width = m_Settings.Size.X;
-        m_ProgressSource.Width = m_ProgressSize.X;
-    }
-    else
-    {
-        m_ProgressDest.Width = m_Settings.Size.X * fill;
-        m_ProgressSource.Width = oxel::misc::TruncateToInteger<int>(static_cast<float>(m_ProgressSize.X) * fill);
-    }
-    // A fill too small for one whole source pixel, such as 0.002 of 300, is cut to 0. The target
-    // width follows, so DrawUnderCaps skips the strip instead of stretching an empty source.
-    if (m_ProgressSource.Width == 0)
-        m_ProgressDest.Width = 0.0f;
+    // In frenzy the strip stays full, and its alpha follows the fill instead.
+    CutStrip(m_Frenzy ? 1.0f : fill, m_Settings.Size.X, m_ProgressSize.X, m_ProgressDest, m_ProgressSource);
     // The dust sits at the strip's right end, at half the bar's height.
     m_Dust.SetPosition(oxel::misc::Vector<float>(m_ProgressDest.Width, m_Settings.Size.Y / 2.0f));
 
     if (!m_HasBar)
         return;
-    // The faces light over their own width; between them the fill runs through the gap.
-    float step = m_Step;
-    float gap = m_Step - m_Face;
-    // With one face, or faces too wide to leave a step, a face's own width serves as the step,
-    // without a gap.
-    if (step <= 0.0f)
-    {
-        step = m_Face;
-        gap = 0.0f;
-    }
-    if (step > 0.0f)
-    {
-        // Shifted so that each step begins with the gap and ends with a face. With side 0.05, face
-        // 0.1 and step 0.2, a fill of 0.5 gives x = 0.55: two faces lit and a remainder of 0.15.
-        // That is 0.05 past the gap, half of the third face, so its alpha is 127.
-        const float x = fill - m_Side + gap;
-        // Floor matters for a negative x, which occurs before the first face when there is no gap:
-        // it gives -1, which matches no face when drawing, where plain truncation would give 0.
-        m_LitFaces = oxel::misc::TruncateToInteger<int>(std::floor(x / step));
-        const float remainder = x - static_cast<float>(m_LitFaces) * step;
-        m_NextFaceAlpha =
-            remainder > gap && m_Face > 0.0f
-                ? oxel::misc::TruncateToInteger<int>((remainder - gap) * FullAlpha / m_Face)
-                : 0;
-        // Past the last face nothing more lights, and no face beyond it can go dark.
-        if (m_LitFaces >= m_FacesCount)
-        {
-            m_LitFaces = m_FacesCount;
-            m_NextFaceAlpha = 0;
-        }
-    }
-    else
-    {
-        // Here the faces have no width either, so there is nothing to fade over: the count jumps
-        // from 0 to 1 at the side offset.
-        m_LitFaces = fill >= m_Side ? 1 : 0;
-        m_NextFaceAlpha = 0;
-    }
+    const FaceRow row{m_Side, m_Face, m_Step, m_FacesCount};
+    const FaceLight light = LightFaces(row, fill);
+    m_LitFaces = light.Lit;
+    m_NextFaceAlpha = light.NextAlpha;
 
     if (!m_Frenzy)
         return;
-    // The strip stays opaque while a face is lit, then fades with the rest of the fill. With side
-    // 0.05 and face 0.1, a fill of 0.075 gives 127. The test for a sum of zero or less guards the
-    // division.
-    m_ProgressAlpha = m_LitFaces >= 1 || m_Face + m_Side <= 0.0f
-                          ? 255
-                          : oxel::misc::TruncateToInteger<int>(fill * FullAlpha / (m_Face + m_Side));
+    m_ProgressAlpha = FrenzyStripAlpha(row, m_LitFaces, fill);
     // Each face that went dark since the last call gets one turn-off effect: a drop from 5 lit
-    // faces to 3 adds them at faces 3 and 4.
-    if (m_LitFaces >= 0 && m_LitFaces < m_FrenzyLitFaces)
-        for (int face = m_LitFaces; face < m_FrenzyLitFaces; ++face)
-            AddComposite(FaceTurnOffEffect, FaceCentre(face), nullptr);
+    // faces to 3 adds them at faces 3 and 4. A negative count means that no face is lit, so the
+    // effects then start at face 0.
+    for (int face = std::max(m_LitFaces, 0); face < m_FrenzyLitFaces; ++face)
+        AddComposite(FaceTurnOffEffect, FaceCentre(face), nullptr);
     m_FrenzyLitFaces = m_LitFaces;
 }
 
 void CSuperModeBar::SetFrenzy(bool _on)
 {
+    const bool was_frenzy = m_Frenzy;
     m_Frenzy = _on;
     m_FrenzyLitFaces = 0;
     if (!_on)
-        return;
+    {
+        // Outside frenzy the strip is drawn opaque, so the full one would flash until the next
+        // UpdateFill cuts it to the fill. A bar that was not in frenzy keeps its strip.
+        if (was_frenzy)
+            CutStrip(0.0f, m_Settings.Size.X, m_ProgressSize.X, m_ProgressDest, m_ProgressSource);
+        return;
+    }
     // Frenzy counts as starting with all faces lit, so the first UpdateFill after this adds
     // turn-off effects for those the fill no longer reaches.
     m_FrenzyLitFaces = m_FacesCount;
     // Stops the dust at once rather than at the next UpdateFill, which is also what brings it back
     // after frenzy.
     m_Dust.ScaleEmission(0.0f);
+    if (!m_HasBar)
+        return;
+    // The picture changes at once as well: a full strip and every face lit. The alpha may still be
+    // the faded one that the previous frenzy ended with.
+    CutStrip(1.0f, m_Settings.Size.X, m_ProgressSize.X, m_ProgressDest, m_ProgressSource);
+    m_ProgressAlpha = 255;
+    m_LitFaces = m_FacesCount;
+    m_NextFaceAlpha = 0;
 }
 
 // Adds just the blows; the mode itself is switched by SetFrenzy.
